The uplink test set-up trusts what it is given. If the speech tools exit successfully but produce silence or only a fragment, that sound is still used as the spoken sentence. If the temporary folder's path contains a colon, space, double quote or backslash, ALSA cannot find the test configuration or the speech file. A failure to store the configuration also goes unnoticed. Later sound tests then fail far from the cause. Unusable speech should give way to the tone sweep, and the other cases should stop the run before any test, with a message naming the cause. The accepted inputs should be covered by tests.

The set-up builds the sound that the capture PCM plays, writes it to speech.in.raw, writes an asound.conf that refers to it, and points ALSA_CONFIG_PATH at that configuration. Each of these steps depends on something outside the program: espeak-ng and sox, the temporary folder, and the disk. Today only the crudest failures are noticed, so a bad input probably surfaces much later, as a missing PCM or a poor match in a test about something else.

The first gap is the test speech.empty(). I know that speechSamples returns an empty vector when either command exits with a failure, so the tone sweep covers missing tools. It does not cover tools that exit with success and leave useless sound, such as a voice that renders silence or a file cut off early. With two seconds of zeros, speech holds 88200 samples, is not empty, and goes into infile as if it were the sentence. A test that looks for speech between speechStart() and speechEnd() then searches silence.

I replace that condition with a question about the content: the sound must last at least one second and contain at least one sample whose magnitude is 1000 or more. Neither number is arbitrary. The align() helper in the test sound header skips samples below 1000 to find where the source has sound, and then searches on a window of at most one second. Sound that fails either condition gives that search little or nothing to work with. The normal sentence is several words long and should easily pass both, so a machine with working tools should keep its spoken sentence.

When the sound is refused, I use the existing sweep instead of failing. The code already treats the sweep as a valid substitute, and a broken voice is no worse than a missing one. The vector has to be cleared first, though, because the loop appends to it. For the two seconds of zeros, the present lines keep all 88200 silent samples. Under the new lines they are dropped, and seven tones from 300 to 1500 Hz, each of 11025 samples, give 77175 samples of real sound. An empty vector takes the same branch as before, since its length is below one second.

The second gap is the folder's path. It goes into ALSA_CONFIG_PATH after a colon, and into the configuration inside double quotes as the infile. ALSA splits the variable at colons and spaces, and inside quoted text a backslash starts an escape while a double quote ends the string. The folder lies under the system's temporary folder, so a developer's own setting for that probably decides which characters appear. With a folder under /tmp/my dir, the present lines set the variable without complaint, and ALSA looks for a file named /tmp/my. The test PCM is then never defined.

Escaping is the obvious alternative, but it only helps with the quoted text in the configuration. It does nothing for the variable, where I know of no way to protect a colon or a space, and both places use the same folder. Moving the files to some other folder would give up the private folder that is removed at the end. So I refuse the four characters as soon as the path is known, with a message that includes the path. This does stop tests that never open the capture PCM as well, because GoogleTest runs no tests after a fatal failure in a global environment. I accept that: the set-up already fails as a whole when the folder or the sound file cannot be made, and one clear message is better than scattered failures.

The third gap is storage. The conf stream is closed and never examined, so a configuration that could not be opened or fully written is passed on to ALSA. After close(), good() covers a failed open, a failed write and a failed final flush together, so one check in that place is enough. The result of setenv is also ignored, and I check it for the same reason: if it fails, ALSA does not get the path of our configuration.

The sound file already has a check on writeSamples, but that helper reads the stream state before the file is closed, so an error at the final flush can escape it. I therefore read the file back with readSamples and compare it with infile. I wrap the comparison in ASSERT_TRUE instead of ASSERT_EQ, because printing two long sample vectors would bury the message. The file is only a few seconds of mono sound, so the extra read is cheap.

Tests should pin the two decisions directly, because nobody can expect a broken voice or an odd temporary folder on the machine that runs them. For the sound, I want an empty vector, two seconds of zeros, a two-second tone of amplitude 500 and a half-second tone refused, and a tone of exactly one second accepted, which fixes the lower bound as inclusive. For the path, each of the four characters is refused on its own, and an ordinary path with hyphens and a dot is accepted.

One more test should look at the sound that the set-up really produced: the stretch from start to end must pass the same check, and everything before and after it must be zero. That holds for the spoken sentence and for the sweep alike, so it does not depend on which tools are installed. The small checks stay in the unnamed namespace beside the environment, since no other file needs them. The comment on the sentence must also change, because missing tools are no longer the sole reason for the sweep.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestSound.h"
@@ -21,18 +24,37 @@
 size_t start = 0;
 size_t end = 0;
 
+// Whether the samples can stand for the spoken sentence: at least a second
+// (the window align() searches on) and not silent (the level it starts from).
+bool usableSpeech(const std::vector<int16_t>& samples) {
+  return samples.size() >= static_cast<size_t>(kSampleRate) &&
+         std::any_of(samples.begin(), samples.end(),
+                     [](int16_t sample) { return std::abs(sample) >= 1000; });
+}
+
+// Whether ALSA reads the path as it stands: ALSA_CONFIG_PATH is split at colons
+// and spaces, and a double quote or backslash is special in a quoted string.
+bool usableInAlsa(const std::filesystem::path& path) {
+  return path.string().find_first_of(": \"\\") == std::string::npos;
+}
+
 class UplinkTestEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     folder = std::make_unique<stationhub::testing::TempDir>("stationhub-uplink");
     ASSERT_TRUE(folder->valid());
     dir = folder->path();
+    ASSERT_TRUE(usableInAlsa(dir))
+        << "ALSA cannot use a folder with a colon, space, double quote or backslash in its path: "
+        << dir.string();
 
-    // A spoken sentence (a tone sweep without espeak-ng or sox) between 0.3 s
-    // of silence before and 2 s after, so that a capture a little longer than
-    // the speech reads nothing past the file's end.
+    // A spoken sentence (a tone sweep when espeak-ng or sox is missing or gives
+    // silence or a fragment) between 0.3 s of silence before and 2 s after, so
+    // that a capture a little longer than the speech reads nothing past the
+    // file's end.
     std::vector<int16_t> speech = speechSamples(dir);
-    if (speech.empty()) {
+    if (!usableSpeech(speech)) {
+      speech.clear();
       for (int hz = 300; hz <= 1500; hz += 200) {
         const auto t = toneSamples(hz, 0.25);
         speech.insert(speech.end(), t.begin(), t.end());
@@ -44,6 +66,8 @@
     end = infile.size();
     infile.insert(infile.end(), kSampleRate * 2, 0);
     ASSERT_TRUE(writeSamples(dir / "speech.in.raw", infile));
+    ASSERT_TRUE(readSamples(dir / "speech.in.raw") == infile)
+        << "speech.in.raw was not stored whole in " << dir.string();
 
     std::ofstream conf(dir / "asound.conf");
     conf << "pcm_type.stationhub_paced_capture { lib \"" << PACED_CAPTURE_PLUGIN << "\" }\n"
@@ -56,12 +80,37 @@
          << "  format raw\n"
          << "}\n";
     conf.close();
+    ASSERT_TRUE(conf.good()) << "asound.conf was not stored whole in " << dir.string();
     const std::string path = "/usr/share/alsa/alsa.conf:" + (dir / "asound.conf").string();
-    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", path.c_str(), 1), 0) << "cannot set ALSA_CONFIG_PATH";
   }
 
   void TearDown() override { folder.reset(); }
 };
+
+TEST(UplinkTestSetUp, RefusesSilentOrShortSpeech) {
+  EXPECT_FALSE(usableSpeech({}));
+  EXPECT_FALSE(usableSpeech(std::vector<int16_t>(kSampleRate * 2, 0)));
+  EXPECT_FALSE(usableSpeech(toneSamples(440, 2, 500)));
+  EXPECT_FALSE(usableSpeech(toneSamples(440, 0.5)));
+  EXPECT_TRUE(usableSpeech(toneSamples(440, 1)));
+}
+
+TEST(UplinkTestSetUp, RefusesPathsAlsaMisreads) {
+  EXPECT_TRUE(usableInAlsa("/tmp/stationhub-uplink.a1"));
+  for (const char* path : {"/tmp/a:b", "/tmp/a b", "/tmp/a\"b", "/tmp/a\\b"}) {
+    EXPECT_FALSE(usableInAlsa(path)) << path;
+  }
+}
+
+TEST(UplinkTestSetUp, PutsUsableSpeechBetweenSilence) {
+  const auto silent = [](int16_t sample) { return sample == 0; };
+  const auto first = infile.begin() + start;
+  const auto last = infile.begin() + end;
+  EXPECT_TRUE(usableSpeech(std::vector<int16_t>(first, last)));
+  EXPECT_TRUE(std::all_of(infile.begin(), first, silent));
+  EXPECT_TRUE(std::all_of(last, infile.end(), silent));
+}
 
 }  // namespace
 
